When a stopped script sits in a blocking call such as `child_process.execSync`, the watchdog sends SIGKILL to the processes it waits for, so they cannot remove temporary files or finish a write. They should first be asked to end with SIGTERM, halfway to that point, with the rest of the time to comply. Forced ending must come no later than now for a thread that stays blocked, and any asked process that is still running must be killed even if its parent has gone. A warning should say how many were asked. Stuck limits too short for a request keep today's behaviour.

When the watchdog stops busy code, it requests termination again on each pass of a loop that waits up to 50 ms for the thread to return. If the thread is still away at `interrupt_at`, it calls `interrupt_blocking_call()` once. That function collects the children of the runtime thread and their descendants, sends each of them SIGKILL, and then signals the thread itself. SIGKILL cannot be caught, so a converter or an archiver started with `execSync` gets no chance to clean up.

The script deserves to be stopped, but its child processes are often ordinary programs that handle SIGTERM properly. The loop already has idle time in which to ask them: `interrupt_at` lies a quarter of `stuck_limit` after the stop begins, capped at one second, and until then the children are not told anything. I can send the request inside that window and leave the forced step where it is.

The alternative is to send SIGTERM at `interrupt_at` and SIGKILL some time later. That would hold the thread longer for any child that ignores SIGTERM, and it would use up part of `stuck_limit`, after which the whole runtime is given up. Asking at half of the existing delay avoids both. The cost is that cooperative children are ended sooner than today, which is acceptable because the call they belong to has already been stopped.

The simple version of this has a trap. Suppose a shell runs a worker that ignores SIGTERM. Both are asked, the shell ends at once, `execSync` returns and the thread is back in its loop. The forced step is then never reached, and the worker has lost its parent, so walking down from the runtime thread would not find it either. Today both processes receive SIGKILL in the same walk. The request must therefore not let a process escape that is killed now.

So the watchdog has to remember whom it asked. I keep the processes in a small `AskedProcesses` object that is local to `watchdog_main()`, each with the moment until which it may keep running. `end_overdue()` drops those that have ended and kills those whose time is up. It is called on every tick of the outer loop and on every pass of the stop loop, so leftovers are handled whether or not the thread has returned. A local object also avoids new members in `RuntimeImpl`.

Killing the leftovers as soon as the thread is back would be simpler, but it would defeat the purpose. In the shell case the shell may end within milliseconds, and a well-behaved worker would get SIGKILL in the middle of its cleanup. Keeping a deadline per process gives the worker the same time whether its parent ends early or not. A second stop can also begin while earlier leftovers are pending, and separate deadlines keep the two groups apart.

A remembered pid is only safe together with something that identifies the process, because the kernel may reuse the number once the process has been reaped. I store the start time from `/proc/PID/stat` and compare it before killing. The command name in that file stands in parentheses and may contain spaces or parentheses itself, so parsing starts after the last closing one. The state is then field 3 and the start time is field 22. A zombie counts as ended, since there is nothing left in it to kill.

That file can also disappear between opening and reading. I read it with `std::getline`, which turns a failed read into a stream state, instead of using raw stream buffer iterators, which could let an exception out on the watchdog thread. In that case the text is empty, no closing parenthesis is found, and the process counts as ended.

`watchdog_main()` can leave while processes are still inside their time: when the watchdog is told to stop, or when the runtime thread is given up. The destructor of `AskedProcesses` calls `end_overdue()` with the largest time point, which kills all that are left. I declare the object before the lock, so it is destroyed after `watchdog_mutex` has been released. The early returns then need no cleanup of their own.

Take the default `stuck_limit` of 5000 ms and a script stuck in `execSync` on a program that removes its temporary file on SIGTERM and exits. Under the present lines nothing reaches the program until `interrupt_at`, 1000 ms after the wait begins, and then it gets SIGKILL, so the file stays behind. Under the new lines `interrupt_after` is 1000 ms and `ask_at` lies 500 ms in. The first pass from then on sends SIGTERM, the program cleans up and ends, and the thread can return without the forced step.

With the same limit and a program that ignores SIGTERM, the request has no effect. The first pass at or after 1000 ms calls `interrupt_blocking_call()` exactly as it does now, and `end_overdue()` then kills whatever remains of the asked processes. With a `stuck_limit` of 100 ms, `interrupt_at` is 25 ms in and `ask_at` 12 ms in. A thread that stays away is next looked at after about 50 ms, when both moments have passed. Asking and killing in the same pass would be pointless, so the request is only made while `now < interrupt_at`, and such short limits go straight to SIGKILL as before.

Walking the descendants is now needed in three places: for the request, for the forced step and for overdue leftovers, which may have started helpers while they were cleaning up. I move that loop into `process_tree()`, which takes the starting processes and keeps the bound of 1024 and the check for duplicates. `interrupt_blocking_call()` keeps its warning and its signal to the thread. One limit remains: a helper started after the request, whose parent ends before its time is up, is not tracked.

The log changes slightly. A new warning gives the number of processes asked and the time they have. The existing "Ended ..." warning still belongs to the forced step, so it no longer appears when the request alone brings the thread back. The errors that callers receive are not touched, and the description of the busy limit in the runtime's options, which says that the started processes are ended, still holds.

Tests should use a `stuck_limit` long enough for a request. One child should trap SIGTERM and write a marker file, and the marker should exist after the call has failed. A second test should run a shell whose child ignores SIGTERM, and check that the child is gone shortly after its time is up although the shell ended early. A third should destroy the runtime during that time and expect no survivor. A child that ignores SIGTERM and is waited for directly should still end with the runtime usable afterwards.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/given_up_threads.h"
 #include "log/log.h"
@@ -124,6 +125,36 @@
   if (env_alive) node::Stop(env);
 }
 
+namespace {
+
+// Processes asked to end (SIGTERM), each with the time it has for that. One that is still there
+// afterwards is killed with its descendants, also when its parent (and with it the blocking call)
+// has ended long before; so are all that are left when this object goes.
+class AskedProcesses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  AskedProcesses() = default;
+  ~AskedProcesses() { end_overdue(Clock::time_point::max()); }
+  AskedProcesses(const AskedProcesses&) = delete;
+  AskedProcesses& operator=(const AskedProcesses&) = delete;
+
+  // Asks the children of this process's thread `tid` and all their descendants; how many.
+  std::size_t ask(pid_t tid, Clock::time_point until);
+  // Forgets the processes that have ended and kills those whose time is up at `now`.
+  void end_overdue(Clock::time_point now);
+
+ private:
+  struct Entry {
+    pid_t pid;
+    std::string started;  // tells the process from a later one with the same pid
+    Clock::time_point until;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Runs beside the runtime thread. The thread counts as busy from the moment it leaves its loop's
 // wait (for I/O, timers or tasks) until it is back there, whether the script computes or sits
 // in a blocking call (Atomics.wait, child_process.execSync).
@@ -133,8 +164,10 @@
                                        milliseconds(5), seconds(1));
   if (options.settle_limit.count() > 0) tick = std::min<milliseconds>(tick, std::max<milliseconds>(options.settle_limit / 4, milliseconds(5)));
   auto stopping = [this] { return watchdog_stop; };
+  AskedProcesses asked;
   std::unique_lock lock(watchdog_mutex);
   while (!watchdog_wake.wait_for(lock, tick, stopping)) {
+    asked.end_overdue(steady_clock::now());
     if (options.settle_limit.count() > 0) expire_waiters();
     if (options.busy_limit.count() <= 0 || !bootstrapped.load()) continue;
     const int64_t since = active_since.load();
@@ -167,8 +200,12 @@
     const auto give_up = steady_clock::now() + options.stuck_limit;
     bool back = false;
     // A thread that termination has not brought back by then sits in a blocking call: what it
-    // waits for is ended.
-    const auto interrupt_at = steady_clock::now() + std::min<milliseconds>(options.stuck_limit / 4, seconds(1));
+    // waits for is ended. Halfway there the processes it waits for are asked to end by
+    // themselves, so that they can clean up.
+    const auto interrupt_after = std::min<milliseconds>(options.stuck_limit / 4, seconds(1));
+    const auto interrupt_at = steady_clock::now() + interrupt_after;
+    const auto ask_at = interrupt_at - interrupt_after / 2;
+    bool asked_once = false;
     bool interrupted = false;
     do {
       {
@@ -179,10 +216,22 @@
         }
         isolate->TerminateExecution();
       }
-      if (!interrupted && steady_clock::now() >= interrupt_at) {
+      const auto now = steady_clock::now();
+      // With a short stuck limit both moments may have passed at once: no time to ask then.
+      if (!asked_once && now >= ask_at && now < interrupt_at) {
+        asked_once = true;
+        if (const std::size_t count = asked.ask(thread_tid, interrupt_at); count > 0) {
+          log::warn(kTarget,
+                    "Asked {} processes that the stopped script started and waited for to end; those left after {} ms "
+                    "are killed",
+                    count, duration_cast<milliseconds>(interrupt_at - now).count());
+        }
+      }
+      if (!interrupted && now >= interrupt_at) {
         interrupt_blocking_call();
         interrupted = true;
       }
+      asked.end_overdue(now);
       back = back_by(steady_clock::now() + milliseconds(50));
       if (watchdog_stop) {
         for (auto& waiter : stopped) waiter.done(fail(busy_error()));
@@ -223,6 +272,22 @@
 
 namespace {
 
+// When `pid` started, as "/proc/PID/stat" has it (field 22); "" once it has ended.
+std::string start_time(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  std::getline(in, text, '\0');
+  // The command name, in parentheses, may hold spaces and parentheses of its own.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  fields >> field;  // field 3, the state
+  if (field == "Z" || field == "X") return {};
+  for (int i = 4; i <= 22; ++i) fields >> field;
+  return fields ? field : std::string();
+}
+
 // The child processes of the task `tid` of process `pid` ("/proc/PID/task/TID/children").
 std::vector<pid_t> children_of(pid_t pid, pid_t tid) {
   std::vector<pid_t> out;
@@ -246,12 +311,10 @@
   return out;
 }
 
-}  // namespace
-
-void RuntimeImpl::interrupt_blocking_call() {
-  // The runtime thread's children and all their descendants, at most kMaxEnded of them.
+// The processes `tree` and all their descendants, parents first; descendants are added while
+// there are fewer than kMaxEnded processes.
+std::vector<pid_t> process_tree(std::vector<pid_t> tree) {
   constexpr std::size_t kMaxEnded = 1024;
-  std::vector<pid_t> tree = children_of(::getpid(), thread_tid);
   for (std::size_t i = 0; i < tree.size() && tree.size() < kMaxEnded; ++i) {
     for (pid_t task : tasks_of(tree[i])) {
       for (pid_t child : children_of(tree[i], task)) {
@@ -260,6 +323,36 @@
       }
     }
   }
+  return tree;
+}
+
+std::size_t AskedProcesses::ask(pid_t tid, Clock::time_point until) {
+  std::size_t count = 0;
+  for (pid_t pid : process_tree(children_of(::getpid(), tid))) {
+    std::string started = start_time(pid);
+    if (started.empty()) continue;
+    entries_.push_back({pid, std::move(started), until});
+    ::kill(pid, SIGTERM);
+    ++count;
+  }
+  return count;
+}
+
+void AskedProcesses::end_overdue(Clock::time_point now) {
+  std::vector<pid_t> overdue;
+  std::erase_if(entries_, [&](const Entry& entry) {
+    const bool running = start_time(entry.pid) == entry.started;
+    if (running && entry.until > now) return false;
+    if (running) overdue.push_back(entry.pid);
+    return true;
+  });
+  for (pid_t pid : process_tree(std::move(overdue))) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
+void RuntimeImpl::interrupt_blocking_call() {
+  const std::vector<pid_t> tree = process_tree(children_of(::getpid(), thread_tid));
   for (pid_t pid : tree) ::kill(pid, SIGKILL);
   if (!tree.empty())
     log::warn(kTarget, "Ended {} processes that the stopped script started and waited for", tree.size());
